When a script answers without a pace and with a small `piece`, the hostile pool spends most of its time on socket calls: a long or endless body costs a poll and a send for each few bytes. Tests that feed the client a huge body then wait on the pool rather than on the client. Please make such bodies go out with far fewer system calls. The client must receive the same bytes in the same order, paced answers must still go out byte by byte, `BytesSent` must still count what the socket accepts, and stopping the pool must stay prompt even when the client has stopped reading.

The cost sits in two nested loops. `Serve` calls `Send` once for every copy of `a.piece`, and `Send` calls `Poll` before every `::send`. For an answer without a pace, each piece therefore costs at least two system calls, however short it is. A body made of short pieces is exactly what a script writes when it wants something huge or endless, so this is the path that carries the most data in the pool.

Take a piece of 10 bytes with `pieces` at 10000. Today `Serve` runs its loop 10000 times, and each pass makes at least one `Poll` and one `::send` to move 10 bytes. That is at least 20000 system calls for 100000 bytes. With `endless` set, the same ratio holds until the client closes or the pool stops, so the rate at which the client is flooded is limited by call overhead and not by the client.

The obvious remedy is to join copies of the piece and send them together. I want to do this in `Serve`, because that is where the repetition is known; `Send` only sees one string at a time. A batch holds whole copies of the piece and is built once per answer, so an endless body reuses the same buffer on every pass instead of copying the piece again each time.

I set the limit at 64 KiB, named `kSendBytes`. For the 10-byte piece, 6553 copies fit, which is 65530 bytes. The first pass sends those, the second sends the remaining 3447 copies, or 34470 bytes, and the total is again 100000 bytes. Two calls to `Send` replace 10000. For an endless 16-byte piece, each call carries 4096 copies, exactly 65536 bytes.

Larger batches raise a problem with blocking. The accepted socket is used as `accept` returns it, and nothing in `Accept` makes it non-blocking. A positive result from `Poll` says there is some room, not that 64 KiB will fit. A blocking `::send` may then wait for the rest, and a client that has stopped reading would hold the thread there without any look at `stop_`. With 10-byte pieces that risk is small, but joining them would make it real. The header promises that the destructor ends every connection within a few tens of milliseconds, so batching alone is not acceptable.

I therefore make each accepted socket non-blocking in `Accept`, with the `ioctlsocket` call that Winsock provides for this. If that call fails, I close the socket and go on accepting, since serving it in blocking mode would bring back the hang. This has to happen before the connection's thread starts, so that `Serve` never sees the socket in the other mode.

A non-blocking socket also makes the poll before each send unnecessary. `Send` can simply try, and it needs to wait only when `::send` fails with `WSAEWOULDBLOCK`. In that case it polls for at most `kSliceMs` and goes round again, which passes the `stop_` check first. While the client keeps up, one system call per part is enough. When the client stops reading, the thread behaves much as it does now, waking every 20 ms to look at the flag. Any other error still makes `Send` return false.

I also cap what a single `::send` is offered. Today the step without a pace is the whole of `bytes`, so a very long head or piece is handed over in one call. On a non-blocking socket, Winsock may take a large buffer in full even when little space is left, which would let `BytesSent` run far ahead of a client that has given up. With the step at `kSendBytes`, a piece of 100000 bytes goes out as 65536 and then 34464 bytes. The visible effect is that `BytesSent` advances in smaller steps for such pieces; it still adds exactly what each call accepts.

Paced answers must not change shape. When `pace` is above zero the step stays at 1, and the number of pieces per `Send` is also 1, so every byte still follows its own `Wait`. Joining paced pieces would produce the same timing inside `Send`, but it would gain nothing, because the pauses dominate. Keeping those answers outside the batching makes it easy to see that they are unaffected.

An empty piece needs care, because the number of copies comes from dividing by `a.piece.size()`. I return 1 for it before the division, so the loop counts through empty pieces as it does now. A piece longer than 64 KiB gives zero from the division, and I raise that to 1. When only one copy goes into a `Send`, the batch is a view of `a.piece` itself, so a large piece is not copied. With `pieces` at zero and `endless` unset, the loop body does not run, just as today.

The alternative of growing the batch inside `Send`, by holding bytes back until enough have arrived, looks less attractive. It would need state that survives between calls and a flush before the connection waits for the next request, and it would delay bytes that a script expects to leave at once. Joining in `Serve` holds nothing back. The head also keeps its own `Send`, which costs one extra call per answer and not one per piece.

The reading side has to follow the change of mode. `Serve` polls before `::recv`, and I keep that order, because between requests there is usually nothing to read, and trying first would only add a failed call. Readiness is not a firm promise, though, so a `::recv` that fails with `WSAEWOULDBLOCK` must go round again instead of ending the connection. Without that, a harmless result would look to the client like a close.

The same loop has a smaller waste. Each time round, `in.find` searches the buffer from its beginning, even after a `Poll` that brought nothing, so a long request head arriving in many parts is searched again and again. I remember where the search may resume: three bytes before the end of what has already been searched, because the four-byte terminator can straddle two reads. If a read ends in `\r\n\r` and the next begins with `\n`, the search still finds the match. For a new request the position starts at zero, which matters because `in` may already hold the next request.

A test should compare the received body with the expected repetition for a piece length that does not divide 65536, such as 10 bytes 10000 times, since that exercises the shorter final batch. Others worth having are a piece above 64 KiB, an endless body whose client stops reading while the pool is destroyed, and a paced answer that still takes at least its minimum time. I would check the results of these through the received bytes and the time the destructor takes, not through the number of system calls, which the pool does not expose.

@@ -2,6 +2,8 @@
 // fields: Winsock hands out small handle values.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
 
 #include "hostile_pool.h"
 
@@ -32,6 +34,29 @@
 int Poll(int fd, short events, int ms) {
   WSAPOLLFD p{S(fd), events, 0};
   return ::WSAPoll(&p, 1, ms);
+}
+
+// True when the last call on a non-blocking socket failed only because it would have had to wait.
+// To be asked straight after that call, before another one replaces the error.
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// The most that one send call is offered, and the size up to which small pieces are joined.
+constexpr size_t kSendBytes = 64 * 1024;
+
+// How many copies of the answer's piece go into one Send: as many whole ones as fit in
+// kSendBytes, but at least one, and no more than the answer has. A paced answer goes out byte by
+// byte anyway, and an empty piece has no size to divide by, so both stay at one.
+uint64_t PiecesPerSend(const Answer& a) {
+  if (a.pace.count() > 0 || a.piece.empty()) return 1;
+  const uint64_t fit = std::max<uint64_t>(kSendBytes / a.piece.size(), 1);
+  return a.endless ? fit : std::min(fit, a.pieces);
+}
+
+std::string Repeat(std::string_view piece, uint64_t times) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<size_t>(times));
+  for (uint64_t i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 }  // namespace
@@ -96,6 +121,14 @@
     if (Poll(listener_, POLLRDNORM, kSliceMs) <= 0) continue;
     const SOCKET accepted = ::accept(S(listener_), nullptr, nullptr);
     if (accepted == INVALID_SOCKET) continue;
+    // Non-blocking, so that a large send to a client that has stopped reading comes back at once
+    // and the thread gets to look at the stop flag. A socket left blocking could hold up the
+    // destructor, so it is not served.
+    u_long nonblocking = 1;
+    if (::ioctlsocket(accepted, FIONBIO, &nonblocking) != 0) {
+      ::closesocket(accepted);
+      continue;
+    }
     const int fd = static_cast<int>(accepted);
     // Holds off other users of mu_ while the vector grows. The new thread takes the same lock in
     // Serve, but only after it has read a request.
@@ -108,21 +141,25 @@
 }
 
 // With a pace, each byte is sent after its own pause: 1000 bytes at 20 ms take at least 20 s.
-// Without one, the whole text is offered at once. False means the pool is stopping or the
-// connection is gone.
+// Without one, the text is offered in parts of up to kSendBytes, one right after the other. False
+// means the pool is stopping or the connection is gone.
 bool HostilePool::Send(int fd, std::string_view bytes, std::chrono::milliseconds pace) {
-  const size_t step = pace.count() > 0 ? 1 : bytes.size();
+  const size_t step = pace.count() > 0 ? 1 : kSendBytes;
   size_t done = 0;
   while (done < bytes.size()) {
     if (pace.count() > 0 && !Wait(pace)) return false;
     size_t want = std::min(step, bytes.size() - done);
     // send may take fewer bytes than offered, so done moves on and want shrinks until this step is
-    // through. A peer that stops reading leaves the socket unwritable, and the poll keeps that
-    // from blocking the thread past stop_.
+    // through. The socket is non-blocking and is tried first; only when it has no room, because
+    // the peer reads slowly or not at all, does the thread poll, one slice at a time, and look at
+    // stop_ in between.
     while (want > 0) {
       if (stop_) return false;
-      if (Poll(fd, POLLWRNORM, kSliceMs) <= 0) continue;
       const int n = ::send(S(fd), bytes.data() + done, static_cast<int>(want), 0);
+      if (n == SOCKET_ERROR && WouldBlock()) {
+        Poll(fd, POLLWRNORM, kSliceMs);
+        continue;
+      }
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
       want -= static_cast<size_t>(n);
@@ -140,13 +177,18 @@
   while (!stop_) {
     // One request head; the client's requests have empty bodies.
     size_t end;
+    size_t from = 0;
     // The search comes before the read because in may already hold the next request, left over
     // from the previous recv.
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = in.find("\r\n\r\n", from)) == std::string::npos) {
+      // What has been searched is not searched again, except for the last three bytes: the
+      // terminator may be split between two reads.
+      from = in.size() > 3 ? in.size() - 3 : 0;
       if (stop_) return;
       if (Poll(fd, POLLRDNORM, kSliceMs) <= 0) continue;
       char buf[4096];
       const int n = ::recv(S(fd), buf, sizeof buf, 0);
+      if (n == SOCKET_ERROR && WouldBlock()) continue;
       if (n <= 0) return;
       in.append(buf, static_cast<size_t>(n));
     }
@@ -182,10 +224,19 @@
         break;
     }
     if (!Send(fd, a.head, a.pace)) return;
+    // Small pieces without a pace go out many to a Send. Only whole pieces are joined, and the
+    // last Send takes just those still due, so the client reads the same bytes as it would piece
+    // by piece. A piece that goes alone is not copied.
+    const uint64_t perSend = PiecesPerSend(a);
+    const std::string joined = perSend > 1 ? Repeat(a.piece, perSend) : std::string();
+    const std::string_view batch = perSend > 1 ? joined : a.piece;
     // With endless set, pieces is ignored and only a failed Send, from a stop or a closed
     // connection, ends the loop.
-    for (uint64_t i = 0; a.endless || i < a.pieces; ++i)
-      if (!Send(fd, a.piece, a.pace)) return;
+    for (uint64_t left = a.pieces; a.endless || left > 0;) {
+      const uint64_t count = a.endless ? perSend : std::min(left, perSend);
+      if (!Send(fd, batch.substr(0, static_cast<size_t>(count) * a.piece.size()), a.pace)) return;
+      if (!a.endless) left -= count;
+    }
     if (a.close) return;
   }
 }
